The power-up store can show offers that do not belong to the opening the player is looking at. If the store is opened for one kind, left, and opened for another, a slow answer to the first request still fills the store, even after the second answer. While an opening waits for its answer, the previous list can still be paged through and its hidden items still accept a purchase. Show, page and sell only offers of the current opening. Until its answer arrives, the store's list should be empty. Inventory requests stay as they are.

open_powerup_store turns the panel to look 2, hides the items and page buttons, and sends shop_get_inventory with the requested powerup_type. The callback passes every answer straight to shop_get_inventory_complete. Nothing in that callback records which opening sent the request, so two requests under way at once are resolved by arrival order alone.

Take a player who opens the store for shield, goes back to the inventory, and opens it for bomb_up before the shield answer is in. If bomb_up answers first and shield second, the present callback accepts both, and the store that was opened for bomb_up ends up holding shield offers. In the other order the shield offers appear first and are replaced a moment later. In that interval the player can buy something they did not ask to see.

The list kept between openings is the second half of the problem. Opening the store hides the controls but leaves powerup_store_item_array and powerup_store_page as they were. powerup_store_page_step then adds the step and redraws without any check, as its own comment admits. Suppose the earlier list has five offers and the page is 2. A step of -1 during the wait sets the page to 1 and calls generate_powerup_store on the old five offers, which undoes the hiding.

The same reasoning applies to buying. powerup_store_item_buy finds the item around the button and goes on to read the price from that item's labels. Hiding an item does not clear its labels, so a click that reaches the handler for a hidden item is still priced as if the offer stood there. Whether the stage delivers a release to a button hidden after it was pressed is something I still have to check, but the handler should not depend on the answer.

The inventory already has protection of this kind: StoreFields carries powerups_requests_sent, and only the newest inventory request's answer is taken. I do not want to reuse that counter for the store. Raising it when the store opens would make an inventory answer still on its way look outdated, and the match relies on that answer at its start. The two kinds of request need separate numbering.

A new field in StoreFields would be the obvious counterpart, but that structure is shared through a header, and this problem can be solved where the requests are made. DisplayObject has a data map meant for values the game attaches to an object, and the panel's content object is exactly what an opening belongs to. I keep a count of look changes there. A static counter in the source file would also work, but it would be state shared by every game in the process, which I would rather avoid.

The count goes up in show_powerups_look, just before the content is turned to its look. Both turning to the store and turning back to the inventory pass through it, so leaving the store outdates a pending request without a separate step. Counting only openings would be enough for the two-kinds example. Counting every look change also drops an answer that arrives when the player is back in the inventory, where no store is waiting for it.

With numbers, on fresh content: the inventory is change 1, the store for shield is 2, the return to the inventory is 3, and the store for bomb_up is 4. The shield request remembers 2 and the bomb_up request remembers 4. When the shield answer arrives, the content stands at 4, so the answer is traced and dropped, whether it comes before or after the other one. The bomb_up answer matches and goes on to shop_get_inventory_complete as it does today.

The count alone is not quite sufficient. If the panel is built again, its new content starts counting from nothing, and an old request could remember a number that the new content reaches as well. For that reason the opening also holds a DisplayHandle to the content it was made on. The answer is accepted only if that object still exists, is the content of the panel now on screen, and has the same count. Since the handle is weak, a pending request does not keep a discarded panel alive.

The opening has to be recorded before meta_web_call, not after it. A host may be free to run the answer inside the call, and the recorded values must be correct in that case too. The same holds for emptying the list: it happens ahead of the send, so it can never wipe out offers that have just arrived. If the call is not sent at all, the store simply stays empty, and its items stay hidden as they do now.

Emptying the list and setting the page to 1 at each opening gives the page step something reliable to check. I let the step go ahead only when the resulting page lies between 1 and the number of pages the list fills. An empty list fills 0 pages, so during the wait no step passes, and I need no separate flag for a pending answer. In the earlier example, the step of -1 from page 2 becomes a step from page 1 to 0 and is ignored.

The check also covers the ends of a list that has arrived. Five offers at kOffersPerPage, which is 4, make two pages: a step from 1 to 2 is taken, and a further step to 3 is refused, where today the stored page becomes 3. Steps that the page buttons rightly offer give the same result as before. For buying, I only add the condition that the item is visible, so a visible item still goes through the same price comparison and the same popup.

One effect is noticeable to code that reads the store's fields: between an opening and its answer, powerup_store_item_array is empty, where it used to hold the previous offers. That fits the header's description of the store as rebuilt on each opening. The signature and role of shop_get_inventory_complete do not change, and a direct call to it still fills the store, because the check for an outdated answer sits in the callback and not in the function.

Tests should hold back two answers, for shield and for bomb_up, deliver them in both orders, and expect the bomb_up offers at the end each time. Another should deliver an answer after the return to the inventory and find the list still empty. With five offers loaded and page 2 shown, opening the store again should empty the list, a click on the previous button should show no item, and a click on a hidden item's buy button should send no shop_buy_powerup. An ordinary opening with one answer should fill the store and page as it does now.

@@ -19,6 +19,37 @@
     if (look > 0) icon->goto_and_stop(look);
   }
 }
+
+// How often the panel's content was turned to a look. The count is kept in the content's own data,
+// so it lives exactly as long as the object it belongs to; content without the entry stands at 0.
+constexpr const char* kLookChanges = "powerups_look_changes";
+
+int look_changes(const DisplayObject& content) {
+  const auto entry = content.data.find(kLookChanges);
+  return entry == content.data.end() ? 0 : std::stoi(entry->second);
+}
+
+void count_look_change(DisplayObject& content) {
+  content.data[kLookChanges] = std::to_string(look_changes(content) + 1);
+}
+
+// One opening of the store: the content it was made on and that content's count at the time. A
+// request for offers carries it along, to tell on the answer whether that opening is still the
+// one on screen.
+struct StoreOpening {
+  DisplayHandle content;
+  int look_change = 0;
+
+  // The object is compared as well as the count, since the content of a panel made anew starts
+  // its count again and can reach the same number.
+  [[nodiscard]] bool is_current(const DisplayObject* content_now) const {
+    const DisplayPtr opened = content.lock();
+    return opened != nullptr && opened.get() == content_now && look_changes(*opened) == look_change;
+  }
+};
+
+// The number of store pages that many offers fill; 0 for an empty list.
+int store_pages(size_t offers) { return static_cast<int>((offers + kOffersPerPage - 1) / kOffersPerPage); }
 
 // The row or item a button sits in: its nearest ancestor named with `prefix`
 // (the buttons' own names may start the same way).
@@ -61,6 +92,9 @@
   DisplayObject* content = powerups_content();
   if (panel == nullptr || content == nullptr) return;
   panel->visible = true;
+  // Counted for both looks: opening the store outdates the offers asked for by an earlier opening,
+  // and so does going back to the inventory.
+  count_look_change(*content);
   content->goto_and_stop(look);
   // The panel's title stands in the character details' header, over a shadow of the same text.
   const std::string title = host_.return_lang_txt(look == 1 ? "my_powerups" : "powerup_store");
@@ -162,6 +196,10 @@
   DisplayObject* content = powerups_content();
   if (content == nullptr) return;
   set_label(*content, "gui_my_coin_text", printable(host_.meta_coin()));
+  // The offers of an earlier opening go before the new ones are asked for. Until the answer comes
+  // the list is empty, and powerup_store_page_step finds no page to turn to.
+  store.powerup_store_item_array.clear();
+  store.powerup_store_page = 1;
   // Items and page buttons stay hidden until the answer comes, so offers of an earlier opening
   // cannot be pressed in the meantime. generate_powerup_store shows again the ones it needs.
   for (int k = 1; k <= static_cast<int>(kOffersPerPage); ++k)
@@ -170,8 +208,18 @@
     if (DisplayObject* button = content->find(name)) button->visible = false;
   FormFields fields;
   fields.set("powerup_type", service_name);
+  // Taken before the send, so it describes this opening however soon the answer runs. With the
+  // store opened for one kind, left and opened for another, the first answer finds the count moved
+  // on and is dropped, whether it arrives before or after the second.
+  const StoreOpening opening{content->handle(), look_changes(*content)};
   host_.meta_web_call("shop_get_inventory", std::move(fields),
-                      guarded_callback([this](const FormFields& answer) { shop_get_inventory_complete(answer); }));
+                      guarded_callback([this, opening](const FormFields& answer) {
+                        if (!opening.is_current(powerups_content())) {
+                          trace("shop_get_inventory: an answer for an earlier opening of the store");
+                          return;
+                        }
+                        shop_get_inventory_complete(answer);
+                      }));
 }
 
 void Meta::shop_get_inventory_complete(const FormFields& answer) {
@@ -212,15 +260,21 @@
 }
 
 void Meta::powerup_store_page_step(int step) {
-  // The page is not checked against the list here. Its range rests on the page buttons, which are
-  // visible only when the window reports a page on that side.
-  store.powerup_store_page += step;
+  // A step is taken only onto a page the list has. The page buttons are visible only when the
+  // window reports a page on that side, but the list may have been emptied by a new opening since
+  // the button was shown. With five offers there are pages 1 and 2; with none, every step is
+  // ignored and the items stay hidden.
+  const int page = store.powerup_store_page + step;
+  if (page < 1 || page > store_pages(store.powerup_store_item_array.size())) return;
+  store.powerup_store_page = page;
   generate_powerup_store();
 }
 
 void Meta::powerup_store_item_buy(const DisplayObject& button) {
   const DisplayObject* item = enclosing(button, "gui_powerup_store_item");
-  if (item == nullptr) return;
+  // A hidden item offers nothing, yet its labels still hold the last offer drawn there, perhaps one
+  // of an earlier opening. Only an item on show can be bought.
+  if (item == nullptr || !item->visible) return;
   // The comparison uses the balance held by the game, so a price out of reach sends no call. A
   // price that is not a number ends in the same popup.
   if (!price_affordable(label_of(*item, "powerup_data_price"), host_.meta_coin())) {
